The frequency analyzer test turns bars back into counts only for the four-year chart, and that reading is too forgiving. A bar height that is not a whole number of draws is rounded down, and a missing bar can pass for a plausible count, so only the total might reveal the mistake. The counts read from the drawn bars should be compared with the history number by number, for each built-in period and for the small histories. A bar that stands for no whole count should fail, and the failure should name the number concerned.

The four-year test reads counts off the chart inside its own summing loop. Each number adds 11, plus nothing for a top of 356 or `(355 - tops[n]) / 13` otherwise. The figures 11 and 13 belong to that one period, so the loop cannot serve any other chart. The built-in and small-history tests have `counts`, a low count and a scale at hand, but they never turn the bars back into counts. They compare the complete call list, and the built-in test also checks the smallest and largest tops.

The integer division is the weak point of the loop. A top of 303 is 52 pixels above 355, which is 4 draws at 13 pixels each, and it correctly reads as 15. A top of 300 is 55 pixels high, and 55 / 13 also gives 4, so this wrong bar reads as 15 as well. If a bar is missing, its entry in `tops` is probably still 0, and then 355 / 13 gives 27 and the number reads as 38. The sum against `6 * 208 - 6` may catch such a bar, but it cannot say which number is wrong, and two errors can cancel out.

I therefore want the reading in a function of its own, `drawnCounts`, which takes the low count and the scale as arguments. A top of 356 is the stub and gives `low`. Any other top must lie above the axis at a height that `scale` divides exactly, and then the count is `low + height / scale`. Everything else becomes -1, which no real count can be. With low 11 and scale 13, a top of 303 still gives 15, while a top of 300 leaves a remainder of 3 and gives -1, and so does an entry of 0.

The remainder alone is not enough to detect a missing bar. One of the small histories uses a scale of one pixel per draw, where every height divides exactly and an entry of 0 would read as 355 draws above the low count. For that reason I test `tops[n] > 0` explicitly. I also require a positive height, because a bar at the low count has to be the stub at 356. A top of exactly 355 is a mistake, although the present loop accepts it as 11.

Comparing two whole `FrequencyCounts` arrays with one `EXPECT_EQ` would be shorter, but the failure message would be a long row of figures, and GoogleTest shortens the output of long containers. `expectDrawnCounts` instead compares the numbers 1 to 48 one at a time and adds the number to the message. It uses `EXPECT_EQ`, so one bad bar does not hide the others. The loops that call it already set a `SCOPED_TRACE` with the period title or the history name, so a failure also says which chart it came from.

I considered relying on `EXPECT_CALLS` alone, since an exact call comparison already rejects a misplaced bar when the expectation is right. However, the expected bars are computed from count to pixels, so an error in that helper could match the same error in the window. Reading from pixels back to counts is a separate route to the same answer. It supplements the call comparison, so both remain in place.

The four-year test keeps its purpose, which is that the empty week adds no numbers although the title counts 208 draws. It now takes its counts from `drawnCounts(calls, 11, 13)` and sums those. Before adding a count, it expects at least 11, because 11 is the lowest count of that period. An unreadable bar thus fails under its own number and no longer just shifts the sum. The total of `6 * 208 - 6` and the title check stay as they are.

The small histories deserve the same check because they reach the edges of the scale. When all counts are equal, every bar is a stub and must read as the common count, and when nothing is drawn, every number must read as 0. All the scales in these cases are whole numbers, so the exact division should hold for a correct chart. The comment at the top of the file describes how the expectations are built and read back, so it has to mention the counts too.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency analyzer's chart for each period, both on the built-in history and on small
  * made-up ones. expectedChart() builds the full list of calls from counts and scale figures, while
- * drawnBarTops() goes the other way and reads bar heights out of the recorded calls. The counts
- * are worked out afresh from the history, so a wrong count and a wrong scale both show up as a
- * difference.
+ * drawnBarTops() and drawnCounts() go the other way and read bar heights and counts out of the
+ * recorded calls. The expected counts are worked out afresh from the history, so a wrong count and
+ * a wrong scale both show up as a difference.
  */
 #include "core/frequency_cases.h"
 #include "support/bar_chart_calls.h"
@@ -65,6 +65,33 @@
     return tops;
 }
 
+// The count each number's bar stands for on a scale of `scale` pixels per draw above `low`, or -1
+// when the number has no bar or its bar ends between two counts.
+FrequencyCounts drawnCounts(const std::vector<CanvasCall>& calls, int low, int scale)
+{
+    const auto tops = drawnBarTops(calls);
+    FrequencyCounts counts{};
+    for (int n = 1; n <= 48; ++n) {
+        const int height = 355 - tops[n];
+        if (tops[n] == 356) // the stub of a bar at low
+            counts[n] = low;
+        else if (tops[n] > 0 && height > 0 && height % scale == 0)
+            counts[n] = low + height / scale;
+        else
+            counts[n] = -1;
+    }
+    return counts;
+}
+
+// Compares number by number, so that a failure names the number whose bar is wrong.
+void expectDrawnCounts(const FrequencyCounts& counts, int low, int scale,
+                       const std::vector<CanvasCall>& calls)
+{
+    const FrequencyCounts drawn = drawnCounts(calls, low, scale);
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_EQ(drawn[n], counts[n]) << "number " << n;
+}
+
 using FrequencyAnalyzerTest = testing::PeriodChartFixture<openButton>;
 
 TEST_F(FrequencyAnalyzerTest, BuiltInHistoryChartsEachPeriodOnItsFigures)
@@ -77,6 +104,7 @@
 
         EXPECT_CALLS(expectedChart(frequencyPeriodTitles[f.period], counts, f.low, f.scale, f.step),
                      calls);
+        expectDrawnCounts(counts, f.low, f.scale, calls);
         // The tallest bar stands for H, and a bar at L is the one-pixel stub under the axis.
         const auto tops = drawnBarTops(calls);
         // Since y grows downwards, the tallest bar has the smallest top.
@@ -91,13 +119,16 @@
 TEST_F(FrequencyAnalyzerTest, EmptyWeekOfTheFourYearsAddsNoNumberButIsOneOfTheDraws)
 {
     const auto& calls = showPeriod(1);
-    // Read the counts back off the bars: L = 11 at the stub, 13 pixels per draw above it.
+    // Read the counts back off the bars: L = 11 at the stub, 13 pixels per draw above it. A top at
+    // y 303 is 52 pixels above 355, or 4 draws, and reads as 15.
+    const FrequencyCounts counts = drawnCounts(calls, 11, 13);
     int drawn = 0;
-    const auto tops = drawnBarTops(calls);
-    // A top at y 303 is 52 pixels above 355, or 4 draws, and reads as 15. The sum falls 6 short of
-    // 6 * 208 because one week has no numbers, though the title still counts it.
-    for (int n = 1; n <= 48; ++n)
-        drawn += 11 + (tops[n] == 356 ? 0 : (355 - tops[n]) / 13);
+    for (int n = 1; n <= 48; ++n) {
+        EXPECT_GE(counts[n], 11) << "number " << n;
+        drawn += counts[n];
+    }
+    // The sum falls 6 short of 6 * 208 because one week has no numbers, though the title still
+    // counts it.
     EXPECT_EQ(drawn, 6 * 208 - 6);
     EXPECT_CONTAINS_CALLS({textCall(450, 5, "Past 4 Years (208 Draws)", colours::darkRed)}, calls);
 }
@@ -132,6 +163,7 @@
 
         EXPECT_CALLS(expectedChart(frequencyPeriodTitles[h.period], counts, h.low, h.scale, h.step),
                      recorder.calls());
+        expectDrawnCounts(counts, h.low, h.scale, recorder.calls());
     }
 }
 
